When one of the block-cutting tests fails, its output is hard to use. A wrong separator is printed as raw white space, so line feeds and tabs cannot be told apart. A wrong first block or a bad rebuild of the source prints texts of thousands of characters without saying where they part. The tests for texts within the limit and for edge texts do not name the text that failed. Failure messages should spell out separators, point to the first difference with a short piece of both texts, and name the failing text. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not. Nearly everything here concerns white space and very long strings, and those are the two things a plain failure message shows worst. I want someone who breaks the cutter to see from the output which text failed and where the result went wrong, without having to start a debugger.

The clearest weakness is in `expect_sound_blocks`. When a separator is neither a run of line feeds nor a run of blanks, the message streams `b.separator` as it is. By definition the interesting characters in it are probably line feeds, spaces, tabs or carriage returns, so the message ends in something that cannot be read. A separator of a line feed followed by a space looks like a line break and nothing else.

The second weakness is size. `EXPECT_EQ(rebuilt, text)` and the checks on `c.first_block` probably make googletest print both values whole. Blocks go up to `kBlockSize`, which is 5000 code points, and the source texts are longer still. Two long runs of the same letter that differ only in length look alike on a terminal, and no offset is given.

The third weakness is that two tests loop over a bare `texts` array. In the first, the only hint is the code point count on the size assertion, and three of its five texts have exactly 5000 code points, so that number does not identify the text. The loop in `EdgesOfTheTextStaySound` gives no hint at all: a failure reports the block number inside the helper, but not which of the seven texts was being cut.

For the separators I add a small function, `visible`, which puts the text in quotes and writes line feeds, carriage returns and tabs as escapes. A space stays a space, because the quotes already make it visible at either end. Carriage returns deserve an escape although no valid separator contains one: a separator that picked one up would fail this very check, and a raw carriage return can overwrite the line on a terminal.

For the long texts I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, as `expect_sound_blocks` has. That suits a bundle of rules, but for a single comparison it would report the helper's own line instead of the line in the test. An assertion result keeps the reported location at the call and still carries a message of its own.

`same_text` starts with a plain `==` and succeeds only on that, so it accepts exactly what `EXPECT_EQ` accepts. Only after that has failed does it call `std::mismatch` in the form that takes both ends of both ranges. That form matters, because the two texts often differ in length, and the three-iterator form would read past the end of a shorter second text. The result gives the offset of the first differing byte, or the length of the shorter text when one is a prefix of the other.

Take the case named "blank line in the second half wins over a later line break". Its text is 3000 letters a, two line feeds, 1500 letters b, one line feed and 1000 letters c. Suppose the cutter wrongly chose the later line break. The first block would then be 4502 bytes long, while 3000 are expected. The present check can show those two strings, but leaves the reader to find where the first one should have stopped.

With the new check the same mistake says that texts of 4502 and 3000 bytes differ at offset 3000. It then shows twenty letters a, `\n\n` and eighteen letters b for the actual block, against twenty letters a for the expected one. That says at once that the blank line was passed over. For the separator of a line feed and a space, the message becomes `separator "\n "` with the line feed written as an escape, where today the line simply breaks after the word separator.

The pieces are cut by bytes, and the tests contain ã, ç and an emoji, so a fixed reach of 20 bytes could split a character and put invalid UTF-8 in the output. `excerpt` therefore moves its start back and its end forward past continuation bytes. I do this by hand and do not call the utf8 library, since its checked functions can throw on invalid input, and a failing cutter may produce just such input. Both loops are bounded by the text, and a mismatch offset never exceeds either size. Dots outside the quotes mark a side on which text is left out.

The check on `first_block_starts` needs care, because it is a prefix test and not an equality. Comparing `bloques[0].text.substr(0, c.first_block_starts.size())` with the expected start gives the same answer as `starts_with`. A shorter block yields a shorter piece, which is unequal, and an empty expected start compares two empty views and passes. The gain is that a failure no longer says merely that a condition was false.

For the two unnamed loops I take the shape the neighbouring tests already use: a local `Case` struct with a `name`, and a `SCOPED_TRACE` of that name. The texts and their order are unchanged. The name for the ã text says that its characters take two bytes, so the old trailing comment about 10000 bytes is no longer needed there. I keep the code point count on the size assertion and give it a unit, since the limit is counted in code points.

The blocks are views into the source, so the text must outlive them. In both loops the text now lives in the `cases` array, which lasts for the whole test, and the loop variable is a reference to its element. The views therefore stay valid just as they did with `texts`. Passing `rebuilt` to `same_text` is equally safe, because the conversion to a view is only used during the call, and the message copies what it needs.

The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::min`. I add no test for the message helpers, because they run on failure only and decide nothing about the outcome. What has to hold is that the suite still passes with the cutter as it is. To confirm the wording, it is worth breaking one expected value locally, once in an ASCII case and once in an accented one, and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/sample_subtitles.h"
@@ -18,6 +19,51 @@
 
 using test::code_points;
 using test::repeat;
+
+// `text` in quotes, with line feeds, carriage returns and tabs spelled out for a failure message.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The piece of `text` around byte `at`, made visible. It splits no character, and dots mark a side
+// where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at > kReach ? at - kReach : 0;
+  while (start > 0 && inside_character(start)) --start;
+  std::size_t end = std::min(at + kReach, text.size());
+  while (inside_character(end)) ++end;
+  return (start > 0 ? "..." : "") + visible(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. Most are too long to read whole, so a failure shows only where they
+// start to differ.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
+}
 
 // What must hold of every cut, whatever the text.
 void expect_sound_blocks(std::string_view text, const std::vector<Block>& bloques,
@@ -36,7 +82,7 @@
     // view.
     const bool line_feeds = b.separator.find_first_not_of('\n') == std::string_view::npos;
     const bool blanks = b.separator.find_first_not_of(" \t") == std::string_view::npos;
-    EXPECT_TRUE(line_feeds || blanks) << "separator " << b.separator;
+    EXPECT_TRUE(line_feeds || blanks) << "separator " << visible(b.separator);
     // Before another block, an empty separator means no break was found, so the block must be a
     // full window.
     if (i + 1 < bloques.size() && b.separator.empty()) {
@@ -45,24 +91,29 @@
     }
     rebuilt.append(b.text).append(b.separator);
   }
-  EXPECT_EQ(rebuilt, text);
+  EXPECT_TRUE(same_text(rebuilt, text));
 }
 
 TEST(CutIntoBlocksTest, ATextUpToTheLimitIsOneBlock) {
   // The limit is inclusive and counted in code points: 5000 of ã is 10000 bytes yet one block, and
   // 833 six-code-point lines plus ab make exactly 5000.
-  const std::string texts[] = {
-      "",
-      "1\n00:00:01,000 --> 00:00:02,000\nOi\n\n",
-      std::string(5000, 'a'),
-      repeat("ã", 5000),  // 5000 code points, 10000 bytes
-      repeat("linha\n", 833) + "ab",
-  };
-  for (const std::string& text : texts) {
-    const auto bloques = cut_into_blocks(text);
-    ASSERT_EQ(bloques.size(), 1u) << code_points(text);
-    EXPECT_EQ(bloques[0].text, text);
-    EXPECT_TRUE(bloques[0].separator.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"a single cue", "1\n00:00:01,000 --> 00:00:02,000\nOi\n\n"},
+      {"5000 one-byte characters", std::string(5000, 'a')},
+      {"5000 two-byte characters", repeat("ã", 5000)},
+      {"5000 characters in short lines", repeat("linha\n", 833) + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bloques = cut_into_blocks(c.text);
+    ASSERT_EQ(bloques.size(), 1u) << code_points(c.text) << " code points";
+    EXPECT_TRUE(same_text(bloques[0].text, c.text));
+    EXPECT_TRUE(bloques[0].separator.empty()) << "separator " << visible(bloques[0].separator);
   }
 }
 
@@ -125,7 +176,7 @@
     SCOPED_TRACE(c.name);
     const auto bloques = cut_into_blocks(c.text);
     expect_sound_blocks(c.text, bloques);
-    EXPECT_EQ(bloques[0].text, c.first_block);
+    EXPECT_TRUE(same_text(bloques[0].text, c.first_block));
     EXPECT_EQ(bloques[0].separator, c.separator);
   }
 }
@@ -192,9 +243,10 @@
     expect_sound_blocks(c.text, bloques);
     ASSERT_EQ(bloques.size(), c.blocks);
     if (!c.first_block.empty()) {
-      EXPECT_EQ(bloques[0].text, c.first_block);
+      EXPECT_TRUE(same_text(bloques[0].text, c.first_block));
     }
-    EXPECT_TRUE(bloques[0].text.starts_with(c.first_block_starts));
+    EXPECT_TRUE(same_text(bloques[0].text.substr(0, c.first_block_starts.size()),
+                          c.first_block_starts));
     EXPECT_EQ(bloques[0].separator, c.separator);
   }
 }
@@ -216,17 +268,22 @@
 TEST(CutIntoBlocksTest, EdgesOfTheTextStaySound) {
   // With 7000 line feeds, every break in the first window reaches back to its start, so the first
   // block is 5000 line feeds cut by count.
-  const std::string texts[] = {
-      std::string(7000, '\n'),
-      "\n\n\n" + std::string(6000, 'a'),
-      std::string(6000, 'a') + std::string(3000, '\n'),
-      std::string(5000, 'a') + "\n",
-      std::string(5000, ' ') + "a",
-      repeat("a\n", 10000),
-      repeat("ab ", 4000),
-  };
-  for (const std::string& text : texts) {
-    expect_sound_blocks(text, cut_into_blocks(text));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only line feeds", std::string(7000, '\n')},
+      {"line feeds before a long line", "\n\n\n" + std::string(6000, 'a')},
+      {"line feeds after a long line", std::string(6000, 'a') + std::string(3000, '\n')},
+      {"one line feed after a full window", std::string(5000, 'a') + "\n"},
+      {"a full window of spaces before a letter", std::string(5000, ' ') + "a"},
+      {"10000 lines of one letter", repeat("a\n", 10000)},
+      {"4000 words of two letters", repeat("ab ", 4000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sound_blocks(c.text, cut_into_blocks(c.text));
   }
 }
 
